The combat manager tests always run with an acting side, but before a PvP match's first turn there is none. Cover that state: the acting side's focused rival, whose turn it is, and a ready ultimate, so a regression there does not go unnoticed.

The focus test ends with the ally side acting and the second enemy focused. There, GetFocusedAlienPosition() without an argument answers 1, the overload taking GroupType::Ally also answers 1, and the one taking GroupType::Enemy answers -1. The overload without an argument depends on which row is acting, and CombatManager leaves that row unset until the first turn of a PvP match. Its contract promises -1 for the position and false from IsPlayerTurn in that state. These lines never put the manager there, so an implementation that fell back to the ally row, or read through the unset reference, would still satisfy them.

I extend the focus test instead of building a second one for the position, because it already holds the telling state: a rival is really focused. With no focus, -1 would prove nothing, since that is also the answer for an empty focus. After ClearActing the call without an argument has to go from 1 to -1, while the call with GroupType::Ally has to stay at 1. The second check shows that the focus itself survives and only the acting side is gone.

The turn question gets its own test on a PvP rig, since that is the mode where the state occurs. IsPlayerTurn(GroupType::Ally) is checked as true first, so that the later false comes from clearing the acting side. Both sides must then answer false.

The same test asks for an ultimate from an ally that is alive and ready, which leaves the missing turn as the reason for a refusal. I assert UltimateAvailable before the request, run one frame so that anything started by mistake has a chance to show, then expect IsUsingUltimate to be false and the ultimate to be still available. ClearActing and Ready already exist in the rig, so no production code or helper has to change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(rig.manager->GetFocusedAlienPosition(), 1) << "the acting ally's rival";
     EXPECT_EQ(rig.manager->GetFocusedAlien(GroupType::Ally), &rig.Enemy(1));
     EXPECT_EQ(rig.manager->GetFocusedAlienPosition(GroupType::Enemy), -1);
+    // Before a PvP match's first turn no side acts: the focus is kept, but
+    // only a side asked for by name has a rival.
+    rig.manager->ClearActing();
+    EXPECT_EQ(rig.manager->GetFocusedAlienPosition(), -1) << "no acting side";
+    EXPECT_EQ(rig.manager->GetFocusedAlienPosition(GroupType::Ally), 1);
 }
 
 // Long presses on body or energy bar of any alive creature raise the down
@@ -145,6 +150,23 @@
                          ::testing::Values(WinnerCase{"ally", GroupType::Ally}, WinnerCase{"enemy", GroupType::Enemy}),
                          testnames::RowName());
 
+// While no side acts neither has the turn, and a ready ultimate is not spent.
+TEST(CombatManager, NeitherSideHasTheTurnWhileNoneActs) {
+    RigSetup setup;
+    setup.mode = battle::GameMode::PVP;
+    CombatRig rig(std::move(setup));
+    rig.Ready(GroupType::Ally, 0);
+    ASSERT_TRUE(rig.Ally(0).UltimateAvailable());
+    EXPECT_TRUE(rig.manager->IsPlayerTurn(GroupType::Ally));
+    rig.manager->ClearActing();
+    EXPECT_FALSE(rig.manager->IsPlayerTurn(GroupType::Ally));
+    EXPECT_FALSE(rig.manager->IsPlayerTurn(GroupType::Enemy));
+    rig.manager->MakeUltimateAttack(rig.Ally(0), 0);
+    rig.Frames(1);
+    EXPECT_FALSE(rig.manager->IsUsingUltimate());
+    EXPECT_TRUE(rig.Ally(0).UltimateAvailable());
+}
+
 // A bought continue: the enemies leave their fanfare, the allies come back.
 TEST(CombatManager, ContinueGameStopsTheEnemiesFanfareAndRevivesTheAllies) {
     CombatRig rig;
